TMenuScript plays real mouse and keyboard input, but it never looks at whether the system accepted it. If a cursor move, button press, button release, key or typed character is refused, the script carries on and Failures() says nothing. The test then fails later at some unrelated check, and a modifier may stay down for whatever runs next. A step whose input the system reports as refused should show up in Failures(), with the step's number and the kind of input. Keys it left down should be released, and a button should count as held only if its press was accepted.

The script exists to deliver input exactly as a user would, and all of it goes through two Win32 calls: SetCursorPos for movement, and SendInput for buttons and keys. Both report whether they worked. SetCursorPos returns zero on failure, and SendInput returns the number of events it inserted. The present code drops both results. SendMouse and SendKey are void functions that build one INPUT, call SendInput and return, so the steps that use them cannot tell whether anything happened.

That matters because these calls can fail for reasons that have nothing to do with the toolbar code, such as a locked session or a desktop that does not receive input. When that happens, the menu never sees the key, and the first visible symptom is a later expectation about a selection or an open popup. Someone reading that result would look for a bug in the view. Failures() is already where the script reports a timer that was not armed, so a refused input belongs there too.

The bookkeeping for buttons has a related flaw. Press calls SendMouse and then sets fLeftHeld or fRightHeld to true whatever the outcome, and Release sets the flag to false in the same way. The comment inside Press says the flag changes when the step runs, so that the destructor releases only buttons really pressed. With a refused press, the flag claims a button that never went down. With a refused release, it forgets a button that is still down, which is the worse case, because later input would then look like dragging.

The Key step has the same weakness in another form. It sends each modifier, the key, the key's release and the modifier releases as separate SendInput calls. If the first call is accepted and the later ones are refused, the modifier stays down with no record of it. Separate calls also leave room between them for input from the real keyboard or mouse, whereas SendInput guarantees that the events of a single call are not interleaved with other input.

So I want two things from the helper layer: a truthful result, and a whole chord sent in one call. A small class in the anonymous namespace, TInputBatch, collects INPUT records through Mouse and Key and sends them with Send. Send compares the count that SendInput returns with the number of events in the batch, and returns false when they differ. SendMouse stays as a one-event wrapper that now returns bool, so a caller that only wants to send a button release can still ignore the result.

The smaller alternative is to have SendKey return bool and combine the results inside Key. That would detect the problem, but each event would still travel separately, and Key would have to work out by itself which keys were down at the point of failure. With the batch, the accepted events are a prefix of a known sequence, so the cleanup can be worked out in one place and serves both Key and Type.

The cleanup relies on one property of these sequences: keys come up in the reverse order of going down, so each key-up ends the most recent key still down. ReleaseKeysDownAfter walks the accepted prefix, pushes each key-down and pops on each key-up. Whatever remains is then released from the top. Each release is a copy of the original event with KEYEVENTF_KEYUP added, which is right for virtual keys and for KEYEVENTF_UNICODE events alike. The releases are best effort, since the system may refuse them as well, and the step is recorded as failed either way.

Take Key(VK_TAB, {ssShift}) as the first step, with the system accepting only the first event. Under the present lines, Shift goes down, the three later calls do nothing, Shift stays down and Failures() is empty. Under the new lines, the batch holds four events and SendInput returns 1. The prefix leaves Shift down, so a Shift release is sent, and Failures() holds "step 1: the system rejected key 9". When all four events are accepted, the sequence is the same as today: Shift down, Tab down, Tab up, Shift up.

Now take Press() as the second step of a script, with the event refused. Today fLeftHeld becomes true although the button is up. With the change, fLeftHeld keeps its value of false and the list gains "step 2: the system rejected a mouse button press". For Release the logic is mirrored: the flag is cleared only when the release was accepted, so a button that is still down remains marked as held and can be released at the end.

The step number comes from fNext. As a step is counted before it runs, fNext is the one-based number of the current step when an input step records its failure. I prefer that to the zero-based index, because it matches the order in which a test chains its calls. It does mean that Click counts as three steps, since it queues a move, a press and a release, and the number then says which of the three was refused.

Both MoveTo overloads call SetCursorPos, and I do not want the check written twice. The overload that takes a control can pass the other one a function that converts the client point. The conversion still happens when the step runs, so a control moved by an earlier step is still hit, and the comment above that overload stays true. The lambda in the first overload has to capture this in order to reach fFailures. That is safe because a TMenuScript can be neither copied nor moved, and Press and Release already capture it.

A refused input does not stop the script. The timer step already records its failure and lets the next step run, and I keep to that. Aborting could leave a menu loop open with no steps left to close it. The first entry in Failures() then names the cause, even if later checks fail as a result.

There is a limit to what the check can know. Windows documents that input blocked by user interface privilege isolation is not reflected in the return value of SendInput, so only refusals that the system reports are recorded. For SetCursorPos I check only the return value and do not compare the resulting position, because a point outside the screen is legitimately clamped, and some test may depend on that.

Existing tests should see no difference, because input that is accepted produces the same events in the same order and adds nothing to Failures(). The declared functions keep their signatures, so chained calls such as Key(VK_ESCAPE) or Type('P') compile as before. A refusal is hard to provoke from inside a test, so what a test can usefully pin down is the accepted path: a chord with Shift and Ctrl reaches a control with both modifiers set, GetAsyncKeyState shows neither of them down afterwards, and Failures() stays empty.

@@ -125,22 +125,73 @@
     }
 }
 
-void SendMouse(DWORD Flags) {
-    INPUT Input{};
-    Input.type = INPUT_MOUSE;
-    Input.mi.dwFlags = Flags;
-    ::SendInput(1, &Input, sizeof Input);
-}
-
-// Takes either a virtual key with Scan 0, or key 0 with a UTF-16 unit in Scan and
-// KEYEVENTF_UNICODE in Flags.
-void SendKey(WORD VirtualKey, WORD Scan, DWORD Flags) {
-    INPUT Input{};
-    Input.type = INPUT_KEYBOARD;
-    Input.ki.wVk = VirtualKey;
-    Input.ki.wScan = Scan;
-    Input.ki.dwFlags = Flags;
-    ::SendInput(1, &Input, sizeof Input);
+// Input events sent in one call, so that no other input comes between them. Keys must come up in
+// the reverse order of going down.
+class TInputBatch {
+public:
+    TInputBatch& Mouse(DWORD Flags) {
+        INPUT Input{};
+        Input.type = INPUT_MOUSE;
+        Input.mi.dwFlags = Flags;
+        fEvents.push_back(Input);
+        return *this;
+    }
+
+    // Takes either a virtual key with Scan 0, or key 0 with a UTF-16 unit in Scan and
+    // KEYEVENTF_UNICODE in Flags.
+    TInputBatch& Key(WORD VirtualKey, WORD Scan, DWORD Flags) {
+        INPUT Input{};
+        Input.type = INPUT_KEYBOARD;
+        Input.ki.wVk = VirtualKey;
+        Input.ki.wScan = Scan;
+        Input.ki.dwFlags = Flags;
+        fEvents.push_back(Input);
+        return *this;
+    }
+
+    // False when the system took fewer events than the batch holds; keys that the taken ones left
+    // down are released then.
+    bool Send() {
+        const UINT Count = static_cast<UINT>(fEvents.size());
+        const UINT Taken = ::SendInput(Count, fEvents.data(), sizeof(INPUT));
+        if (Taken == Count)
+            return true;
+        ReleaseKeysDownAfter(Taken);
+        return false;
+    }
+
+private:
+    void ReleaseKeysDownAfter(UINT Taken) {
+        std::vector<INPUT> Down;
+        for (UINT Index = 0; Index < Taken; ++Index) {
+            const INPUT& Event = fEvents[Index];
+            if (Event.type != INPUT_KEYBOARD)
+                continue;
+            // A key-up always ends the latest key still down.
+            if (Event.ki.dwFlags & KEYEVENTF_KEYUP)
+                Down.pop_back();
+            else
+                Down.push_back(Event);
+        }
+        while (!Down.empty()) {
+            INPUT Up = Down.back();
+            Down.pop_back();
+            Up.ki.dwFlags |= KEYEVENTF_KEYUP;
+            ::SendInput(1, &Up, sizeof Up);
+        }
+    }
+
+    std::vector<INPUT> fEvents;
+};
+
+// False when the system rejected the event.
+bool SendMouse(DWORD Flags) {
+    return TInputBatch().Mouse(Flags).Send();
+}
+
+// The failure text of an input step; Step counts from 1.
+std::string RejectedInput(const std::string& What, int Step) {
+    return "step " + std::to_string(Step) + ": the system rejected " + What;
 }
 
 std::vector<WORD> ModifiersOf(TShiftState Shift) {
@@ -172,9 +223,10 @@
 }
 
 TMenuScript& TMenuScript::MoveTo(std::function<TPoint()> ScreenPoint) {
-    Add([ScreenPoint = std::move(ScreenPoint)] {
+    Add([this, ScreenPoint = std::move(ScreenPoint)] {
         const TPoint At = ScreenPoint();
-        ::SetCursorPos(At.X, At.Y);
+        if (!::SetCursorPos(At.X, At.Y))
+            fFailures.push_back(RejectedInput("a cursor move", fNext));
     });
     return *this;
 }
@@ -182,27 +234,28 @@
 // The point is converted when the step runs, so a control moved by an earlier step is still hit.
 // Control must live until then.
 TMenuScript& TMenuScript::MoveTo(TControl* Control, TPoint ClientPoint) {
-    Add([Control, ClientPoint] {
-        const TPoint Screen = Control->ClientToScreen(ClientPoint);
-        ::SetCursorPos(Screen.X, Screen.Y);
-    });
-    return *this;
+    return MoveTo([Control, ClientPoint] { return Control->ClientToScreen(ClientPoint); });
 }
 
 TMenuScript& TMenuScript::Press(TMouseButton Button) {
     // The held flag changes when the step runs, not when it is queued, so the destructor releases
     // only buttons really pressed.
     Add([this, Button] {
-        SendMouse(Button == mbLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
-        (Button == mbLeft ? fLeftHeld : fRightHeld) = true;
+        if (SendMouse(Button == mbLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN))
+            (Button == mbLeft ? fLeftHeld : fRightHeld) = true;
+        else
+            fFailures.push_back(RejectedInput("a mouse button press", fNext));
     });
     return *this;
 }
 
 TMenuScript& TMenuScript::Release(TMouseButton Button) {
     Add([this, Button] {
-        SendMouse(Button == mbLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
-        (Button == mbLeft ? fLeftHeld : fRightHeld) = false;
+        // After a rejected release the button is still down and stays marked as held.
+        if (SendMouse(Button == mbLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP))
+            (Button == mbLeft ? fLeftHeld : fRightHeld) = false;
+        else
+            fFailures.push_back(RejectedInput("a mouse button release", fNext));
     });
     return *this;
 }
@@ -212,27 +265,31 @@
 }
 
 TMenuScript& TMenuScript::Key(WORD VirtualKey, TShiftState Shift) {
-    Add([VirtualKey, Shift] {
+    Add([this, VirtualKey, Shift] {
         const std::vector<WORD> Modifiers = ModifiersOf(Shift);
+        TInputBatch Batch;
         for (WORD Modifier : Modifiers)
-            SendKey(Modifier, 0, 0);
-        SendKey(VirtualKey, 0, 0);
-        SendKey(VirtualKey, 0, KEYEVENTF_KEYUP);
+            Batch.Key(Modifier, 0, 0);
+        Batch.Key(VirtualKey, 0, 0).Key(VirtualKey, 0, KEYEVENTF_KEYUP);
         // Modifiers come up in reverse order: with Shift and Ctrl the sequence is Shift, Ctrl, key
         // down, then key, Ctrl, Shift up.
         for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
-            SendKey(*It, 0, KEYEVENTF_KEYUP);
+            Batch.Key(*It, 0, KEYEVENTF_KEYUP);
+        if (!Batch.Send())
+            fFailures.push_back(RejectedInput("key " + std::to_string(VirtualKey), fNext));
     });
     return *this;
 }
 
 TMenuScript& TMenuScript::Type(char Ch) {
-    Add([Ch] {
+    Add([this, Ch] {
         // Going through unsigned char prevents sign extension: where char is signed, 0xE9 would
         // otherwise become 0xFFE9 instead of 0x00E9.
         const auto Unit = static_cast<WORD>(static_cast<unsigned char>(Ch));
-        SendKey(0, Unit, KEYEVENTF_UNICODE);
-        SendKey(0, Unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        TInputBatch Batch;
+        Batch.Key(0, Unit, KEYEVENTF_UNICODE).Key(0, Unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        if (!Batch.Send())
+            fFailures.push_back(RejectedInput("character " + std::to_string(Unit), fNext));
     });
     return *this;
 }
